The account store treats a phone number as raw text. "13800138000", "+86 138-0013-8000" and the same digits typed full-width count as three different phones, so a registered user can look unregistered, fail to log in, or have an SMS code rejected because the number was spelled differently the second time. Common spellings of one mainland mobile number should mean the same phone in sample users, login, registration, binding and SMS codes, including the send limit and the resend window. Accounts should carry the plain eleven digits. Other text, such as user names and foreign numbers, must keep working exactly as typed.

The store uses the mobile number in two ways: as a field of `User` that it compares with `==`, and as a map key in `m_sends`, `m_codes`, `m_resendUntil` and `g_outbox`. In both cases the string is used exactly as the caller passes it. Nothing ties two spellings of one phone together, so identity depends on punctuation.

A concrete case shows the effect. Today `registerMobile("+86 138-0013-8000", ...)` stores that whole text as `mobile` and as `uname`. After that, `isRegistered("13800138000")` compares "+86 138-0013-8000" with "13800138000" and returns false, and `login` with the plain digits skips the user because neither field equals the name. With the new lines, the account holds "13800138000" in both fields, `isRegistered` returns true for either spelling, and `login` finds the user under either one.

The SMS side has the same cause. If `sendSmsCode` is called with "138 0013 8000", the code is stored under that key, and `checkSmsCode("13800138000", code)` finds no entry and answers `CodeCheck::Wrong` for a correct code. `mayResend` and `lastSmsCode` miss for the same reason. Once every key has the plain spelling, the check finds the entry and answers `Ok` while the code is still alive.

I want one function that turns a typed number into its plain spelling, called wherever a number enters the store. The alternative is a tolerant comparison in place of `==`, but that does nothing for the maps, which look up by key. Converting on entry also means that the accounts handed back carry the eleven digits, which is what a caller will want to display or compare.

The function has to be conservative, because the same strings may be something else. It returns a converted value only when the text is made of digits, separators and at most one leading plus sign, and the digits form a mainland mobile number: eleven digits starting with 1, optionally after the country code 86. Anything else comes back unchanged, so an empty string stays empty and a short test number stays as it is.

The country code needs some care. "+86", "0086" and a bare "86" before the eleven digits are all accepted. The bare form matters because a plus sign in form-encoded text decodes to a space, so "+8613800138000" can arrive as " 8613800138000". On the other hand, "+13800138000" has eleven digits starting with 1, but the plus sign makes that 1 a foreign country code. I therefore require 86 after a plus sign or after "00", and leave that text alone.

Full-width digits are worth handling because Chinese input methods produce them easily. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character, so EF BC 98 becomes '8'. Folding these first also covers the full-width plus sign, hyphen and parentheses, so the list of separators only needs the ASCII ones and a few other Unicode characters, such as the no-break space and the direction marks that copied numbers can carry.

`login` is the delicate place, since its name argument may be a user name as well as a number. Suppose one user has the `uname` "8613800138000" and another user, earlier in userId order, has the mobile "13800138000". Today the name "8613800138000" reaches the first of these users, because only that `uname` equals it. If I simply compared with the plain spelling, the other user would win. So an exact match on the typed name has to take precedence over the whole table, and the plain spelling counts only when no exact match exists.

That precedence can be had in a single pass: the loop stops at the first exact match and otherwise remembers the first user who matches by plain spelling. The password is then checked once, against the chosen user. A wrong password still returns nothing without trying other matches, and users with an empty `passwordHash` are still skipped. I compare the plain spelling with `uname` as well as `mobile`, because `registerMobile` uses the number for both and `bindMobile` later changes only `mobile`.

In `seed`, the mobile is converted as it is read, and the fallback for `uname` then uses the converted value. An explicit `uname` in the sample content is kept as written. In `registerMobile`, the nickname suffix also improves: for "138 0013 80 00" the present `substr` takes the last four bytes, "0 00", while the plain spelling gives "8000".

`bindMobile` compares the plain spelling with the numbers of other users, so a number that belongs to someone else is refused however it is typed. Rebinding a user's own number in another spelling still succeeds and stores the plain digits again. One caller tests `isRegistered(mobile)` together with `user->mobile != mobile` on its own text; when a signed-in user types their own number in another spelling, that comparison will now treat the number as taken. For plain digits it behaves as before, but whether that caller already restricts the format still has to be checked.

There are consequences in `sendSmsCode` that a caller can notice. Sends in different spellings now count together towards `kSmsSendsPerWindow`, so five sends spread over two spellings use up the window. A newer code also replaces the older one even if the two requests spelled the number differently, which matches what one phone would see. The log line is masked from the plain number, so "+86 138-0013-8000" is shown as "138****8000" instead of "+86****8000".

The outbox is static and shared by the whole process, so both its writer and `lastSmsCode` have to use the same spelling. Converting in `lastSmsCode` means that a test may ask with whichever spelling it sent, and tests that use plain digits read the same entry as today. The conversion itself needs no lock because it works only on its argument, and it is short enough that doing it inside the lookups does not matter.

Tests should register with "+86 138-0013-8000" and then log in with the plain digits and with full-width digits, and expect `mobile` to be "13800138000". They should send a code under one spelling, check it under another, and confirm that a sixth send is refused across mixed spellings. They should also pin the cases left alone: "+13800138000" and an ordinary user name must stay as typed, and an exact `uname` match must win over a match by plain number.

@@ -4,6 +4,8 @@
  * recomputes the hash to compare. openSession hands out a random token that userOfSession maps
  * back to a user until it expires. sendSmsCode limits sends per number, stores the code with its
  * expiry and copies it to a process-wide outbox; checkSmsCode uses up the stored code.
+ * Mobile numbers are stored and looked up in one plain spelling, so "+86 138-0013-8000" and
+ * "13800138000" are the same phone everywhere in this file.
  */
 #include "sandbox/AccountStore.h"
 #include "platform/base/Json.h"
@@ -25,7 +27,7 @@
 
 std::mutex g_outboxMutex;
 // Kept per phone number and shared by the whole process, so lastSmsCode reads codes sent by any
-// instance; only clearOutbox empties it.
+// instance; only clearOutbox empties it. The keys are spelled as plainMobile returns them.
 std::map<std::string, std::string> g_outbox;
 
 double accountStoreNow()
@@ -55,6 +57,104 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A mainland mobile number is eleven digits starting with 1; its country code is 86.
+constexpr size_t kMobileDigits = 11;
+constexpr std::string_view kCountryCode = "86";
+
+// Full-width digits and punctuation, as Chinese input methods type them, turned into their ASCII
+// forms. Other text stays as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF01 to U+FF3F are the UTF-8 bytes EF BC 81 to EF BC BF and stand for ASCII 0x21 to
+        // 0x5F; for example EF BC 98 gives 0x38, '8'.
+        const std::string_view wide = text.substr(i, 3);
+        const unsigned char last = static_cast<unsigned char>(wide.back());
+        if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            ascii += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
+}
+
+// The length in bytes of the separator at the start of the text; 0 when there is none.
+size_t separatorLength(std::string_view text)
+{
+    static constexpr std::string_view kSeparators[] = {
+        " ",
+        "-",
+        "(",
+        ")",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x91", // non-breaking hyphen
+        "\xE2\x80\x93", // en dash
+        "\xE2\x80\xAC", // direction marks, which copied numbers can carry
+        "\xE2\x80\xAD",
+        "\xE3\x80\x80", // ideographic space
+    };
+    for (std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+struct TypedNumber {
+    bool plus = false; // a '+' came before the digits
+    std::string digits;
+};
+
+// The digits of a typed phone number without its separators; nothing when the text holds anything
+// that does not belong in a phone number.
+std::optional<TypedNumber> readTypedNumber(std::string_view text)
+{
+    const std::string ascii = halfWidth(text);
+    std::string_view rest = ascii;
+    TypedNumber number;
+    while (!rest.empty()) {
+        if (const size_t skipped = separatorLength(rest)) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const char c = rest.front();
+        if (c >= '0' && c <= '9')
+            number.digits += c;
+        else if (c == '+' && !number.plus && number.digits.empty())
+            number.plus = true;
+        else
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// The eleven digits of a mainland mobile number, however it was typed: "+86 138-0013-8000",
+// "008613800138000" and "138 0013 8000" all give "13800138000". Text that is no such number, for
+// example a user name or "+13800138000", comes back unchanged.
+std::string plainMobile(const std::string& text)
+{
+    const auto number = readTypedNumber(text);
+    if (!number)
+        return text;
+    std::string_view digits = number->digits;
+    bool international = number->plus;
+    if (!international && digits.starts_with("00")) {
+        digits.remove_prefix(2);
+        international = true;
+    }
+    if (digits.size() == kCountryCode.size() + kMobileDigits && digits.starts_with(kCountryCode))
+        digits.remove_prefix(kCountryCode.size());
+    else if (international)
+        return text;
+    if (digits.size() != kMobileDigits || digits.front() != '1')
+        return text;
+    return std::string(digits);
+}
+
 // "138****8000": the number as a log line may show it.
 std::string maskedMobile(const std::string& mobile)
 {
@@ -89,7 +189,8 @@
     for (const auto& u : *users) {
         User user;
         user.userId = base::getString(u, "userId");
-        user.mobile = base::getString(u, "mobile");
+        // The plain spelling also serves as the fallback for uname; a given uname is kept as written.
+        user.mobile = plainMobile(base::getString(u, "mobile"));
         user.uname = base::getString(u, "uname", user.mobile);
         user.nickname = base::getString(u, "nickname");
         user.avatar = base::getString(u, "avatar");
@@ -100,27 +201,38 @@
     }
 }
 
-// The first user in userId order whose mobile or uname equals the name decides the result: a wrong
-// password there returns nothing, and later matches are not tried. Users without a hash, such as
-// social accounts, are skipped.
+// The first user in userId order whose mobile or uname equals the name as typed decides the result.
+// Only when there is none does the first user whose mobile or uname equals the name's plain
+// spelling decide it. A wrong password there returns nothing, and other matches are not tried.
+// Users without a hash, such as social accounts, are skipped.
 std::optional<AccountStore::User> AccountStore::login(const std::string& name, const std::string& password)
 {
-    std::lock_guard lock(m_mutex);
+    if (name.empty())
+        return std::nullopt;
+    const std::string number = plainMobile(name);
+    std::lock_guard lock(m_mutex);
+    const User* match = nullptr;
     for (const auto& [id, user] : m_users) {
-        if (name.empty() || (user.mobile != name && user.uname != name) || user.passwordHash.empty())
+        if (user.passwordHash.empty())
             continue;
-        if (sameText(hashPassword(user.salt, password), user.passwordHash))
-            return user;
+        if (user.mobile == name || user.uname == name) {
+            match = &user;
+            break;
+        }
+        if (!match && (user.mobile == number || user.uname == number))
+            match = &user;
+    }
+    if (!match || !sameText(hashPassword(match->salt, password), match->passwordHash))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return *match;
 }
 
 bool AccountStore::isRegistered(const std::string& mobile)
 {
+    const std::string number = plainMobile(mobile);
     std::lock_guard lock(m_mutex);
     for (const auto& [id, user] : m_users) {
-        if (user.mobile == mobile)
+        if (user.mobile == number)
             return true;
     }
     return false;
@@ -129,11 +241,12 @@
 AccountStore::User AccountStore::registerMobile(const std::string& mobile, const std::string& password)
 {
     User user;
-    user.mobile = mobile;
-    user.uname = mobile;
+    const std::string number = plainMobile(mobile);
+    user.mobile = number;
+    user.uname = number;
     // The nickname ends with the number's last four digits; for example "13800138000" adds "8000".
     // Shorter numbers are used whole.
-    user.nickname = "澜屿用户" + mobile.substr(mobile.size() >= 4 ? mobile.size() - 4 : 0);
+    user.nickname = "澜屿用户" + number.substr(number.size() >= 4 ? number.size() - 4 : 0);
     // Hashing happens before the lock is taken, so it does not block other callers.
     user.salt = base::hexString(randomBytes(16));
     user.passwordHash = hashPassword(user.salt, password);
@@ -191,17 +304,18 @@
 
 bool AccountStore::bindMobile(const std::string& userId, const std::string& mobile)
 {
+    const std::string number = plainMobile(mobile);
     std::lock_guard lock(m_mutex);
     for (const auto& [id, user] : m_users) {
-        // Refuses a number already bound to another user; rebinding the same user's own number
-        // succeeds.
-        if (id != userId && user.mobile == mobile)
+        // Refuses a number already bound to another user, in whichever spelling it is given;
+        // rebinding the same user's own number succeeds.
+        if (id != userId && user.mobile == number)
             return false;
     }
     User* user = findUser(userId);
     if (!user)
         return false;
-    user->mobile = mobile;
+    user->mobile = number;
     return true;
 }
 
@@ -217,41 +331,43 @@
 
 bool AccountStore::sendSmsCode(const std::string& mobile, bool captchaPassed)
 {
+    // All the spellings of a number share one send limit, one stored code and one resend window.
+    const std::string number = plainMobile(mobile);
     std::string code = randomDigits(6);
     {
         std::lock_guard lock(m_mutex);
         const double t = accountStoreNow();
-        auto& sends = m_sends[mobile];
+        auto& sends = m_sends[number];
         // Sends older than 12 hours are dropped first, so at most five remain in any window. A
         // sixth send within the window returns false and leaves the stored code unchanged.
         std::erase_if(sends, [t](double sent) { return sent <= t - kSmsLimitWindow; });
         if (sends.size() >= static_cast<size_t>(kSmsSendsPerWindow))
             return false;
         sends.push_back(t);
-        m_codes[mobile] = {code, t + kSmsLifetime};
+        m_codes[number] = {code, t + kSmsLifetime};
         if (captchaPassed)
-            m_resendUntil[mobile] = t + kResendWindow;
+            m_resendUntil[number] = t + kResendWindow;
     }
     {
         std::lock_guard lock(g_outboxMutex);
-        g_outbox[mobile] = code;
+        g_outbox[number] = code;
     }
     // The sandbox's own log: where a tester reads the code the phone would have received.
-    std::cerr << "lanyu-sandbox: SMS to " << maskedMobile(mobile) << ": 验证码 " << code << "，5分钟内有效\n";
+    std::cerr << "lanyu-sandbox: SMS to " << maskedMobile(number) << ": 验证码 " << code << "，5分钟内有效\n";
     return true;
 }
 
 bool AccountStore::mayResend(const std::string& mobile)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_resendUntil.find(mobile);
+    auto it = m_resendUntil.find(plainMobile(mobile));
     return it != m_resendUntil.end() && accountStoreNow() < it->second;
 }
 
 AccountStore::CodeCheck AccountStore::checkSmsCode(const std::string& mobile, const std::string& code)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_codes.find(mobile);
+    auto it = m_codes.find(plainMobile(mobile));
     // A wrong or empty code leaves the stored one in place for further tries. A matching code is
     // removed whether or not it has expired.
     if (it == m_codes.end() || code.empty() || !sameText(it->second.code, code))
@@ -275,7 +391,7 @@
 std::optional<std::string> AccountStore::lastSmsCode(const std::string& mobile)
 {
     std::lock_guard lock(g_outboxMutex);
-    auto it = g_outbox.find(mobile);
+    auto it = g_outbox.find(plainMobile(mobile));
     return it == g_outbox.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
